Until the game proper starts, the boot screens always get a fixed 4:3 projection, yet they still take the session's field-of-view scale. Nobody can choose otherwise: a player who wants the boot screens exactly as the console frames them has to give up the field of view for the whole session, and a player whose boot sequence copes with widescreen has to sit through 4:3. Let the environment variable PSX_BOOT_PROJECTION decide: "plain" holds 4:3 without the field-of-view scale, and "wide" does not start the 4:3 hold. Unset or with any other value, everything stays as it is today.

refresh_widescreen_projection decides the boot screens' projection with one condition. When g_boot_43_hold is clear and fntrace_is_game_started() says no, it sets the flag, resets applied_ws_mode to -1 and gives the geometry engine 4:3. It then calls apply_fov_scale and returns if the hold is set. The aspect is therefore pinned for the boot screens, but the field of view is not, because apply_fov_scale runs before that return and reads only the session's fov_scale.

That leaves two gaps with the same cause, namely that the boot phase has a fixed policy. With an fov_scale of 1.25, the held boot screens get gte_set_fov_scale(1000, 1250), so they are 4:3 but not framed as the console frames them. In the other direction, a game whose boot sequence looks fine in widescreen still gets 4:3 first and changes shape when the game starts. Both are matters of taste and of the particular game, so I want a choice here and not a new default.

I considered simply moving the apply_fov_scale call below the early return. That would not give the plain framing: the geometry engine would probably keep whatever ratio it was last given, and the result would change for every user. Clearing g_boot_43_hold from outside does not help either, because the next refresh before the game starts sets it again. The decision has to be made where the hold begins.

An environment variable fits, because this program already takes PSX_* variables for such switches, and a new field in the session settings would reach beyond this one function. PSX_BOOT_PROJECTION accepts "plain" and "wide". A missing variable, an empty one or a misspelt word all mean the present behaviour, which matches how the netplay variables treat a value that does not fit: it leaves things as they were. I keep the three outcomes in a small enum class so that the two places that ask about the choice compare names and not strings.

For "wide", the only difference is that the hold does not begin. With g_boot_43_hold still 0, the function passes the early return on the first frame and goes on to the same aspect and mode decision it makes in the game, so a 16:9 display is treated as 16:9 from the start. The variable does not clear a hold that is already set. If some other part of the program sets g_boot_43_hold itself, the early return still honours it, which keeps the flag's documented meaning that the projection stays 4:3 while it is set.

For "plain", the hold begins exactly as now, and apply_fov_scale is told to use the console's field of view. It then takes 1.0 in place of the session value, and 1.0 fails the existing s != 1.0 test, so the scaled branch is skipped. With the same fov_scale of 1.25, the boot screens no longer get the 1000 to 1250 ratio. Once the hold is gone, the next refresh computes 1250 again, because the session setting itself is not touched.

I tie the plain field of view to g_boot_43_hold and not to fntrace_is_game_started(). The flag is probably released by the host frame some time after the game is marked as started, and until then the aspect is still 4:3. If the field of view followed the game start, there could be frames with the new field of view and the old aspect. Following the flag makes both return in the same refresh. It also matters that the question is asked after the hold has been decided, since otherwise the first boot frame would still get the session's scale.

I read the variable at each use and keep no static copy. The short-circuit order means it is looked up only while the hold is set or the game has not started, so frames of the running game do not pay for it. Reading it each time also lets one test process try all the values in turn. std::getenv and std::string_view need two standard headers, and the comment at the top of the file must stop promising an unconditional boot policy.

A test should pin four cases with fntrace_is_game_started() returning 0 and an fov_scale other than 1.0. Unset and unknown values should set the hold and still pass the scaled ratio. "plain" should set the hold and leave the ratio unscaled from the very first call, then restore it once g_boot_43_hold is cleared with the game started. "wide" should leave g_boot_43_hold at 0 and keep the scaled ratio. Existing tests that do not set the variable should see the same calls in the same order.

@@ -1,10 +1,14 @@
 // The widescreen projection the geometry engine runs with, recomputed every
-// host frame. The boot screens stay 4:3 until the game proper starts; after
-// that the display aspect and the native-wide switch decide the mode. The
-// widescreen engine is configured every frame, the GTE's aspect only when the
-// mode or aspect changed.
+// host frame. The boot screens stay 4:3 until the game proper starts, with the
+// session's field of view, unless the environment variable PSX_BOOT_PROJECTION
+// chooses otherwise ("plain": 4:3 with the console's field of view; "wide": no
+// hold, the boot screens run like the game). After that the display aspect and
+// the native-wide switch decide the mode. The widescreen engine is configured
+// every frame, the GTE's aspect only when the mode or aspect changed.
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "dyncode/dyncode_hooks.h"
 #include "geometry/gte_enhancement_hooks.h"
@@ -22,14 +26,45 @@
 
 constexpr int kFovUnit = 1000;
 
-void apply_fov_scale() {
-  const double s = TrelvanV4::g_session_settings.fov_scale;
+// The projection of the boot screens, before the game proper starts.
+enum class BootProjection {
+  kHold43,   // 4:3 with the session's field of view
+  kPlain43,  // 4:3 with the console's field of view
+  kWide,     // no hold: as in the game
+};
+
+// With console_fov the session's field-of-view scale is left out.
+void apply_fov_scale(bool console_fov) {
+  const double s = console_fov ? 1.0 : TrelvanV4::g_session_settings.fov_scale;
   if (s > 0.0 && s != 1.0) {
     const double scaled = std::floor(s * kFovUnit + 0.5);
     gte_set_fov_scale(kFovUnit, scaled < 1.0 ? 1 : int(scaled));
   } else {
     gte_set_fov_scale(1, 1);
   }
+}
+
+// PSX_BOOT_PROJECTION, read on every call; unset or any word but "plain" and
+// "wide" keeps the 4:3 hold with the session's field of view.
+BootProjection boot_projection() {
+  const char* value = std::getenv("PSX_BOOT_PROJECTION");
+  if (!value) return BootProjection::kHold43;
+  const std::string_view choice(value);
+  if (choice == "plain") return BootProjection::kPlain43;
+  if (choice == "wide") return BootProjection::kWide;
+  return BootProjection::kHold43;
+}
+
+// Whether the 4:3 hold of the boot screens begins this frame.
+bool boot_hold_begins() {
+  if (g_boot_43_hold || fntrace_is_game_started()) return false;
+  return boot_projection() != BootProjection::kWide;
+}
+
+// Whether this frame keeps the console's field of view. This follows the hold,
+// not the game start, so that aspect and field of view change together.
+bool console_fov_now() {
+  return g_boot_43_hold && boot_projection() == BootProjection::kPlain43;
 }
 
 // Whether native-wide drawing is wanted this frame.
@@ -44,13 +79,14 @@
 
 void refresh_widescreen_projection(void) {
   HostControlState& c = g_host_control;
-  if (!g_boot_43_hold && !fntrace_is_game_started()) {
+  if (boot_hold_begins()) {
     g_boot_43_hold = 1;
     c.applied_ws_mode = -1;
     gte_set_display_aspect(4, 3);
     gpu_ws_configure(4, 3, c.sprite_anchor_addr, 0, 0);
   }
-  apply_fov_scale();
+  // Asked after the hold is decided, so that its first frame counts too.
+  apply_fov_scale(console_fov_now());
   if (g_boot_43_hold) return;
 
   const bool split = c.viewport_vertical_split && psx_netplay_active() && gpu_last_frame_vertical_split_screen();
